findAndLoadPlugins does too much in one body. It scans the folders, loads and checks each library, runs the pre-init pass with its restart, and runs the init pass with its failure handling. The entry-point names are spelled out repeatedly there and again in getPluginInfoByFilename, and the two lookups of a loaded plug-in's record are near copies of each other. This makes it easy to change a loading rule in one place and miss another. Restructure the code so that each of these steps reads on its own and each entry-point name is written once. Loading order, results, observer notifications and log texts must stay as they are.

The loading code in findAndLoadPlugins is correct as far as I can read it, but it is hard to change safely. The scan alone nests a loop over folders, a loop over entries, a load, five symbol lookups, a check of four pointers and then four more checks that build the message about what is missing. The pre-init loop follows directly after it, and the init loop comes a little further down, each with its own listener block and its own way of dropping a plug-in.

The repetition is what worries me most. For a required entry point such as iPluginFree, the scan mentions it in the lookup, in the combined condition and in the branch that adds its name to missing. getPluginInfoByFilename then looks up three of the same symbols again with its own string literals. If somebody adds a required entry point and updates the condition but not the list of names, the log says "no entry point " followed by nothing. No compiler catches that.

I therefore want one function, resolveEntryPoints, that fills the function pointers of an iPlugin from a library and returns the names of the required ones it did not find. A small local lambda does the lookup and records the name in the same step, so the check and the message cannot drift apart. iPluginPostInit is looked up without being recorded, because a library may lack it. The names are collected in the present order: iPluginPreInit, iPluginInit, iPluginFree, iPluginInformations.

For example, take a library that has iPluginPreInit and iPluginInit but neither iPluginFree nor iPluginInformations. Today the combined condition is true, missing receives the two names, and the reason becomes "no entry point iPluginFree, iPluginInformations" under the heading "not a plug-in", after which the library is unloaded. With the new lines resolveEntryPoints returns the same two names in the same order, loadPlugin joins them into the same text, unloads the library and answers false, so the entry never reaches the list.

getPluginInfoByFilename needs some care, because its rule is deliberately different. It asks for iPluginInit, iPluginFree and iPluginInformations, but not for iPluginPreInit. If I simply reused the list of missing names there, a library that lacks only iPluginPreInit would suddenly be refused, although today it gets its information returned. So I let resolveEntryPoints fill a local iPlugin, ignore the names it returns and keep the test on the three pointers. A short comment records why the two rules differ, since the next reader will otherwise be tempted to unify them.

The unload order in that query has to stay too. The texts in iPluginInfoData belong to the library, so out.fill(data) must copy them before library.unload(). The local iPlugin holds only raw function pointers and a null module, so it does not keep the library loaded, and nothing calls through those pointers after the unload.

Pre-init and init both run under PluginFailureListener, and each loop opens a block only to limit the listener's lifetime. The limit matters: the listener must be gone before logPluginFailure writes its line, so that the log is back in its normal state by then. I put the call, the collection of the reason and the end of the listener into runListened, which takes the entry point and its arguments. The returned QString is a joined copy, so it remains valid after the listener is destroyed. The one small difference is that the reason is now also collected after a successful pre-init, where nobody reads it.

The pre-init pass keeps its restart. Suppose the list holds three plug-ins A, B and C, and B refuses. At present A is called, B is called and refuses, B is logged, unloaded and erased, and i goes back to 0, so A is called a second time and then C. preInitPlugins does exactly this sequence. I considered continuing at the erased index instead, which would avoid the repeated call, but it changes how often a pre-init runs. The plug-in interface promises the restart and asks plug-ins to be idempotent because of it, so that is not mine to alter here.

The init pass can become simpler without changing its order. Today the success branch and the failure branch each notify the observer, and the failure branch logs, calls free, notifies with false and then erases. In initPlugins I do the logging and the free call when ok is false, then notify the observer once with ok, and then either advance or erase. If the second of three plug-ins fails, the sequence is still beginInitPlugin, init, the log line, free, endInitPlugin with false and the erase, and the third plug-in then sits at index 1 and is handled next. The failed library is still not unloaded, which I state in the comment.

I keep fileName as a copy inside initPlugins rather than a reference into the vector. The list is reachable from elsewhere, and the observer and the plug-in both run foreign code in the middle of an iteration. For the same reason the loops keep indexing list[i] instead of holding a reference across those calls. The observer may still be null, so both notifications stay guarded.

All the new functions go into the unnamed namespace rather than becoming members of iApplication. They only need the list, the observer and the arguments, and private members would force a change to a header that plug-ins include. The steps that are already members of iApplication, readSettingsFile, runAppInitCallBacks and requestExitWhenRunning, stay in findAndLoadPlugins, which now shows their place between the pre-init pass and the init pass. I leave the post-init loop where it is, because it is short and has no failure path to separate out. A loader class holding the list as state would be the heavier alternative, but the list already lives behind plugins() and such a class would add nothing.

getPluginInfoById and getPluginInfoByName differ only in the comparison. findPluginRecord takes that comparison, walks the list in order and fills out from the first match. When nothing matches it returns false and does not touch out, exactly as both loops do today. The identifier is still compared as a number and the file name as an exact QString.

In the scan, the copy of the folder list stays in findAndLoadPlugins, because loading a library can run code that adds a folder. The identifier is still taken from nextPluginId only after a library has loaded and has its required entry points, so a skipped library uses up no number. The entry name is still stored without its folder, and the path is still built from the absolute folder path, a slash and the entry.

The existing loader and plug-in tests should pass untouched, since nothing observable is meant to differ. The points worth pinning down are the ones a restructuring could break quietly: a library lacking only iPluginPreInit is refused by the loader yet answered by getPluginInfoByFilename, a refusal in the middle of the list makes the first pre-init run again, and a failed init calls free before the observer hears false. The text listing several missing entry points in order also deserves a check, because it now comes from the shared lookup.

@@ -60,8 +60,26 @@
     return ++last;
 }
 
-template <class Function> Function resolveEntry(QLibrary& library, const char* name) {
-    return reinterpret_cast<Function>(library.resolve(name));
+// Looks one entry point up; false, with a null `entry`, when the library has none.
+template <class Function> bool resolveEntry(QLibrary& library, const char* name, Function& entry) {
+    entry = reinterpret_cast<Function>(library.resolve(name));
+    return entry != nullptr;
+}
+
+// Fills the entry points of `plugin` from a loaded library and gives the names of those that
+// the loader requires and the library lacks.
+QStringList resolveEntryPoints(QLibrary& library, iPlugin& plugin) {
+    QStringList missing;
+    const auto required = [&](const char* name, auto& entry) {
+        if (!resolveEntry(library, name, entry))
+            missing << QString::fromLatin1(name);
+    };
+    required("iPluginPreInit", plugin.preInit);
+    required("iPluginInit", plugin.init);
+    required("iPluginFree", plugin.free);
+    required("iPluginInformations", plugin.informations);
+    resolveEntry(library, "iPluginPostInit", plugin.postInit); // optional
+    return missing;
 }
 
 // While it exists (a plug-in's pre-init or init runs), the reasons the plug-in gives
@@ -98,10 +116,91 @@
     }
 };
 
+// Runs a plug-in's pre-init or init under the listener and gives its result; `reason` holds
+// the reasons it gave. The listener is gone on return, so the caller can write to the log.
+template <class Function, class... Args>
+bool runListened(QString& reason, Function entry, Args... args) {
+    PluginFailureListener listener;
+    const bool ok = entry(args...);
+    reason = PluginFailureListener::reason();
+    return ok;
+}
+
 // One line of the program's log about a plug-in that is dropped.
 void logPluginFailure(const QString& path, const char* what, const QString& reason) {
     qWarning("Plug-in %s: %s: %s", qUtf8Printable(path), what,
              qUtf8Printable(reason.isEmpty() ? QStringLiteral("no reason given") : reason));
+}
+
+// Loads the library at `path` into `plugin` (library and entry points); false, after a line in
+// the log, when it does not load or lacks a required entry point.
+bool loadPlugin(const QString& path, iPlugin& plugin) {
+    auto library = std::make_shared<QLibrary>(path);
+    library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library->load()) {
+        logPluginFailure(library->fileName(), "not loaded", library->errorString());
+        return false;
+    }
+    const QStringList missing = resolveEntryPoints(*library, plugin);
+    if (!missing.isEmpty()) {
+        logPluginFailure(library->fileName(), "not a plug-in", "no entry point " + missing.join(", "));
+        library->unload();
+        return false;
+    }
+    plugin.module = std::move(library);
+    return true;
+}
+
+// Appends every plug-in of one folder to the list.
+void scanFolder(const QString& folder, std::vector<iPlugin>& list) {
+    const QDir dir(folder); // all entries, sorted by name ignoring case
+    for (const QString& entry : dir.entryList()) {
+        if (!QLibrary::isLibrary(entry))
+            continue;
+        iPlugin plugin;
+        if (!loadPlugin(dir.absolutePath() + "/" + entry, plugin))
+            continue;
+        plugin.fileName = entry;
+        plugin.id = nextPluginId();
+        list.push_back(std::move(plugin));
+    }
+}
+
+// Pre-init: a refusal unloads that plug-in and starts the pass again from the first.
+void preInitPlugins(std::vector<iPlugin>& list) {
+    for (std::size_t i = 0; i < list.size();) {
+        QString reason;
+        if (runListened(reason, list[i].preInit)) {
+            ++i;
+            continue;
+        }
+        logPluginFailure(list[i].module->fileName(), "refused in its pre-init", reason);
+        list[i].module->unload();
+        list.erase(list.begin() + std::ptrdiff_t(i));
+        i = 0;
+    }
+}
+
+// Init: a failure frees the plug-in and drops it; its library stays loaded. The observer (which
+// may be null) hears of the result after the free and before the drop.
+void initPlugins(std::vector<iPlugin>& list, int argc, char** argv, iPluginsLoadCallBack* observer) {
+    for (std::size_t i = 0; i < list.size();) {
+        const QString fileName = list[i].fileName;
+        if (observer)
+            observer->beginInitPlugin(fileName);
+        QString reason;
+        const bool ok = runListened(reason, list[i].init, argc, argv);
+        if (!ok) {
+            logPluginFailure(list[i].module->fileName(), "init failed", reason);
+            list[i].free();
+        }
+        if (observer)
+            observer->endInitPlugin(fileName, ok);
+        if (ok)
+            ++i;
+        else
+            list.erase(list.begin() + std::ptrdiff_t(i));
+    }
 }
 
 // The record of one loaded plug-in.
@@ -113,6 +212,18 @@
     info.fileName = plugin.fileName.toStdString();
     info.pluginId = plugin.id;
     return info;
+}
+
+// The record of the first loaded plug-in that `matches` accepts; false, leaving `out`
+// untouched, when there is none.
+template <class Predicate> bool findPluginRecord(Predicate matches, iPluginInfo& out) {
+    for (const iPlugin& plugin : plugins()) {
+        if (matches(plugin)) {
+            out = pluginRecord(plugin);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Dynamic help and the command line: the registered help actions, the help panels and the
@@ -291,23 +402,11 @@
 }
 
 bool iApplication::getPluginInfoById(std::int32_t id, iPluginInfo& out) {
-    for (const iPlugin& plugin : plugins()) {
-        if (plugin.id == id) {
-            out = pluginRecord(plugin);
-            return true;
-        }
-    }
-    return false;
+    return findPluginRecord([id](const iPlugin& plugin) { return plugin.id == id; }, out);
 }
 
 bool iApplication::getPluginInfoByName(const QString& fileName, iPluginInfo& out) {
-    for (const iPlugin& plugin : plugins()) {
-        if (plugin.fileName == fileName) {
-            out = pluginRecord(plugin);
-            return true;
-        }
-    }
-    return false;
+    return findPluginRecord([&fileName](const iPlugin& plugin) { return plugin.fileName == fileName; }, out);
 }
 
 bool iApplication::getPluginInfoByFilename(const QString& path, iPluginInfo& out) {
@@ -318,15 +417,15 @@
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!library.load())
         return false;
-    const auto init = resolveEntry<iPluginInitFunction>(library, "iPluginInit");
-    const auto free = resolveEntry<iPluginFreeFunction>(library, "iPluginFree");
-    const auto informations = resolveEntry<iPluginInformationsFunction>(library, "iPluginInformations");
-    if (!init || !free || !informations) {
+    iPlugin plugin;
+    resolveEntryPoints(library, plugin);
+    // Less than the loader requires: a library without iPluginPreInit is answered too.
+    if (!plugin.init || !plugin.free || !plugin.informations) {
         library.unload();
         return false;
     }
     iPluginInfoData data{};
-    informations(&data);
+    plugin.informations(&data);
     out.fill(data); // copies the texts before the library goes
     library.unload();
     return true;
@@ -420,60 +519,10 @@
     // Scan (on a copy of the folder list: a plug-in could add folders).
     std::vector<iPlugin>& list = plugins();
     const QStringList folders = pluginsPath();
-    for (const QString& folder : folders) {
-        const QDir dir(folder); // all entries, sorted by name ignoring case
-        for (const QString& entry : dir.entryList()) {
-            if (!QLibrary::isLibrary(entry))
-                continue;
-            auto library = std::make_shared<QLibrary>(dir.absolutePath() + "/" + entry);
-            library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-            if (!library->load()) {
-                logPluginFailure(library->fileName(), "not loaded", library->errorString());
-                continue;
-            }
-            iPlugin plugin;
-            plugin.preInit = resolveEntry<iPluginPreInitFunction>(*library, "iPluginPreInit");
-            plugin.init = resolveEntry<iPluginInitFunction>(*library, "iPluginInit");
-            plugin.free = resolveEntry<iPluginFreeFunction>(*library, "iPluginFree");
-            plugin.postInit = resolveEntry<iPluginPostInitFunction>(*library, "iPluginPostInit");
-            plugin.informations = resolveEntry<iPluginInformationsFunction>(*library, "iPluginInformations");
-            if (!plugin.preInit || !plugin.init || !plugin.free || !plugin.informations) {
-                QStringList missing;
-                if (!plugin.preInit)
-                    missing << "iPluginPreInit";
-                if (!plugin.init)
-                    missing << "iPluginInit";
-                if (!plugin.free)
-                    missing << "iPluginFree";
-                if (!plugin.informations)
-                    missing << "iPluginInformations";
-                logPluginFailure(library->fileName(), "not a plug-in", "no entry point " + missing.join(", "));
-                library->unload();
-                continue;
-            }
-            plugin.module = std::move(library);
-            plugin.fileName = entry;
-            plugin.id = nextPluginId();
-            list.push_back(std::move(plugin));
-        }
-    }
-
-    // Pre-init: a refusal unloads that plug-in and starts the pass again from the first.
-    for (std::size_t i = 0; i < list.size();) {
-        QString reason;
-        {
-            PluginFailureListener listener;
-            if (list[i].preInit()) {
-                ++i;
-                continue;
-            }
-            reason = PluginFailureListener::reason();
-        }
-        logPluginFailure(list[i].module->fileName(), "refused in its pre-init", reason);
-        list[i].module->unload();
-        list.erase(list.begin() + std::ptrdiff_t(i));
-        i = 0;
-    }
+    for (const QString& folder : folders)
+        scanFolder(folder, list);
+
+    preInitPlugins(list);
 
     // The plug-ins' setting classes are registered now.
     readSettingsFile();
@@ -481,30 +530,7 @@
     if (!runAppInitCallBacks(false))
         requestExitWhenRunning();
 
-    // Init: a failure frees the plug-in and drops it; its library stays loaded.
-    for (std::size_t i = 0; i < list.size();) {
-        const QString fileName = list[i].fileName;
-        if (observer)
-            observer->beginInitPlugin(fileName);
-        QString reason;
-        bool ok;
-        {
-            PluginFailureListener listener;
-            ok = list[i].init(argc, argv);
-            reason = PluginFailureListener::reason();
-        }
-        if (ok) {
-            if (observer)
-                observer->endInitPlugin(fileName, true);
-            ++i;
-            continue;
-        }
-        logPluginFailure(list[i].module->fileName(), "init failed", reason);
-        list[i].free();
-        if (observer)
-            observer->endInitPlugin(fileName, false);
-        list.erase(list.begin() + std::ptrdiff_t(i));
-    }
+    initPlugins(list, argc, argv, observer);
 
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (!list[i].postInit)
